When an administrator's folder holds many documents of the same kind, for example the signed certificates of a whole organisation, the import error names every one of those files. The explanation that follows drowns in the list. Keep that remark short however many duplicates there are: give the first few file names and say how many others exist. Messages about a handful of duplicates should read as they do today.

When a kind has more than one document, the loop over by_kind copies the file_name of each one into names and puts the joined list between parentheses after the plural wording. Nothing bounds that list. Two stray files give a useful remark, but a user can easily pick a folder in which the administrator keeps the certificates of all the members. With 300 of them, the remark carries 300 file names, and whatever the message says after the parenthesis is pushed far away from its beginning.

The names still matter, because they tell the user and the administrator which files are in question. Dropping them in favour of a bare count would make the common case of two files worse. Cutting the finished text at some length is no better, since it could stop in the middle of a file name or lose the closing parenthesis. I therefore limit the number of names: the remark gives the first five and then counts the rest. The work goes into a small helper, listed_file_names, which takes the document pointers of one kind, so the loop only has to assemble the remark. The helper still uses joined with ", " for the names that it does give.

The boundary needs some care. With a strict limit of five, a sixth file would turn into "et 1 autre", which saves almost nothing and needs a singular form. So six names are still given in full, and shortening starts at seven. The count is then always at least 2, and "autres" is always the right form. The helper keeps the order that it receives. The declaration of admin_folder_report promises sorting by file name, so the five names should be the same on every run and not depend on the order of the directory listing.

Take organisation certificates a.json and b.json: the parenthesis is "(a.json, b.json)" under the present lines and under the new ones. Now take eight certificates, c1.json to c8.json. The present lines give all eight names. The new lines give "(c1.json, c2.json, c3.json, c4.json, c5.json et 3 autres)". The limit applies to each kind separately, so a folder with too many documents of two kinds gets two remarks that are each shortened on their own.

The remark for a missing kind is untouched, and so are the conditions that decide whether a remark is made, so the same folders are refused as before. import_admin_folder returns this error to the session code, so the text that a caller receives differs only from seven duplicates of one kind upwards. Existing tests probably use only two or three duplicates, which I still have to check. A new test should pin both sides of the boundary: six duplicates with every name given, and seven with five names followed by "et 2 autres".

@@ -70,6 +70,25 @@
     if (i) out += separator;
     out += parts[i];
   }
+  return out;
+}
+
+// How many file names a remark of the report gives before it only counts the others.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The documents' file names for a remark, in the order given. Past kMaxListedNames + 1 documents,
+// only the first kMaxListedNames are named and the others counted, so that a folder full of
+// certificates does not bury the rest of the message. One name over the limit is still given:
+// counting it would save nothing, and the count is thus at least 2, which "autres" requires.
+// Eight documents give "a.json, b.json, c.json, d.json, e.json et 3 autres".
+std::string listed_file_names(const std::vector<const JsonDocument*>& documents) {
+  const std::size_t total = documents.size();
+  const std::size_t shown = total > kMaxListedNames + 1 ? kMaxListedNames : total;
+  std::vector<std::string> names;
+  names.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) names.push_back(documents[i]->file_name);
+  std::string out = joined(names, ", ");
+  if (shown < total) out += " et " + std::to_string(total - shown) + " autres";
   return out;
 }
 
@@ -216,9 +235,8 @@
     if (by_kind[k].empty()) {
       remarks.push_back(std::string("aucun ") + kKindWords[k].singular);
     } else if (by_kind[k].size() > 1) {
-      std::vector<std::string> names;
-      for (const JsonDocument* d : by_kind[k]) names.push_back(d->file_name);
-      remarks.push_back(std::string("plusieurs ") + kKindWords[k].plural + " (" + joined(names, ", ") + ")");
+      // A long list of duplicates is shortened, for each kind on its own.
+      remarks.push_back(std::string("plusieurs ") + kKindWords[k].plural + " (" + listed_file_names(by_kind[k]) + ")");
     }
   }
   if (!remarks.empty())
